The delete confirmation shows its whole message in one label, however long the text is. When a caller passes a message that runs to dozens of lines, the label asks for all that height, and the choices and the Yes and No buttons can end up beyond the bottom of the screen. The user then cannot see what they are agreeing to delete. A long message should take up a limited height and be scrollable by mouse and keyboard, starting at its top in each run. A short message should look as it does today and add no Tab stop.

The dialog puts whatever text Execute receives into lblMessage. That label wraps its words and sits directly in column, above the two radio buttons. Nothing in these lines limits its height. A word-wrapping QLabel reports the height that all its lines need, and a layout honours that request, so the length of the message decides the height of the whole dialog.

For the built-in question about the selected posts this is harmless. However, Execute takes any QString, and a text that names each affected post on its own line is an obvious thing to pass to a delete confirmation. The framMyArticlePosts and archive frames read IsArchiveOnly and act on the answer, so the radio buttons matter as much as the message. They are the part that a tall label pushes down, together with the Yes and No buttons.

Take a font whose line spacing is 16 pixels. A message of 40 short lines makes the label ask for about 640 pixels today, before the choices, the buttons and the margins are counted. On a small laptop screen that is most of the available height or more. With a limit of 12 lines the message gets 192 pixels, and the remaining 448 or so are reached by scrolling. A message of one line asks for about 16 pixels before and after, because the limit does not apply to it.

I considered cutting the text off with an ellipsis, but a confirmation for a deletion is the wrong place to hide what is being confirmed. Replacing the label with a read-only text edit would give scrolling for free, but lblMessage is a public QLabel pointer in the header, and other code may read its text. So the label stays exactly what it is, and I put it inside a QScrollArea. The limit is counted in lines of the label's font rather than in pixels, so it follows the desktop font.

A plain QScrollArea is not quite enough. Its own size hint is bounded in a different way, and it does not report a height for a given width, so a wrapped message could get a scroll bar although there is room for it. A small subclass in this source file solves that: it forwards the label's size hint, minimum size hint and heightForWidth, each limited in height. It also copies the label's size policy, which carries the height-for-width flag once word wrap is set. For that reason the area has to be built after setWordWrap. When a hint is cut, the width of the vertical scroll bar is added, so that the bar does not take space from the text.

Background painting needs care. The comment on pnBack explains that the panel fills its own Window colour so that the theme colour shows. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. I switch both off again, so the panel's colour keeps showing behind the message and the label stays as transparent as it was. I also remove the area's frame, because a short message should not suddenly appear in a box.

Keyboard use is the next point. A scroll area accepts the focus by default, which would put an additional Tab stop in front of the radio buttons even for a one-line question. I tie the focus policy to the range of the vertical scroll bar instead: StrongFocus while there is something to scroll, NoFocus otherwise. The connection has to exist before setWidget runs, because that call can already change the range. Execute still gives the initial focus to btnNo, so a user who presses Enter at once still answers No.

Execute already allows for a dialog that is run twice, since it resets the radio choice, and the scroll position belongs to the same category. It goes back to 0, otherwise a second message could open in its middle. There is a subtler problem too. While the dialog is hidden, a new label text does not make the scroll area recompute its range. If both messages exceed the limit, the area keeps its size and gets no resize event either. So Execute calls updateGeometry for the surrounding layout and posts a LayoutRequest to the area, which recalculates its scroll bars once the event loop runs.

The header cannot gain a member for this, so Execute finds the area through its object name, in the way that Qt tests usually find widgets. The lookup is cheap, and the constructor always creates the area, so it cannot come back empty. The return value of Execute and the meaning of the radio buttons are not affected.

A test should show the dialog with a message of 40 lines and check that the vertical scroll bar has a maximum above 0, that the area is no taller than 12 line spacings, and that its focus policy is StrongFocus. With one line the maximum should be 0 and the policy NoFocus. A further case should run one dialog twice with two long messages of different length, scrolled down in between, and expect the value 0 and a larger range for the longer text. In all of these, lblMessage should still return the complete message.

@@ -1,7 +1,8 @@
 /*
  * Asks a Yes/No question with two radio choices on how much to delete, and hands back the answer
  * without deleting anything. The constructor builds the widgets once; Execute puts in the message,
- * resets the choice and runs the dialog modally. IsArchiveOnly reads the radio buttons, so its
+ * resets the choice and runs the dialog modally. A long message scrolls within a limited height, so
+ * that the choices and the buttons stay in reach. IsArchiveOnly reads the radio buttons, so its
  * answer counts after Execute has returned.
  */
 #include "blog_accounts/frmPvJDlgDeleteBlogConfirmation.h"
@@ -9,12 +10,61 @@
 #include "core/ui/PvQjThemeInfo.h"
 #include "platform/ColorsGui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message needing more height than this many lines scrolls.
+constexpr int kMaxMessageLines = 12;
+
+// Holds the message label and asks for the label's own size until the height limit is reached.
+class MessageArea : public QScrollArea {
+public:
+    // The label must have its word wrap set already: its size policy is taken over here.
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(label->sizePolicy());
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the panel's colour is to show instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return Limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), MaxHeight()); }
+
+private:
+    int MaxHeight() const { return kMaxMessageLines * m_label->fontMetrics().lineSpacing(); }
+    QSize Limited(QSize hint) const
+    {
+        if (hint.height() > MaxHeight()) {
+            hint.setHeight(MaxHeight());
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 TfrmPvJDlgDeleteBlogConfirmation::TfrmPvJDlgDeleteBlogConfirmation(QWidget* parent) : TfrmPvQjDialog(parent)
 {
@@ -37,6 +87,8 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
+    auto* messageArea = new MessageArea(lblMessage, pnBack);
+    messageArea->setObjectName(QStringLiteral("sbMessage"));
     rbLocalOnly = new QRadioButton(pnBack);
     rbLocalOnly->setObjectName(QStringLiteral("rbLocalOnly"));
     rbLocalWeb = new QRadioButton(pnBack);
@@ -46,7 +98,7 @@
     rbLocalWeb->setText(tr("Delete shared post && associated web jotara archive"));
     rbLocalOnly->setText(tr("Delete associated web jotara archive only"));
     rbLocalWeb->setChecked(true);
-    column->addWidget(lblMessage);
+    column->addWidget(messageArea);
     column->addWidget(rbLocalWeb);
     column->addWidget(rbLocalOnly);
     body->addLayout(column, 1);
@@ -80,6 +132,12 @@
 int TfrmPvJDlgDeleteBlogConfirmation::Execute(const QString& Message)
 {
     lblMessage->setText(Message);
+    // While the dialog is hidden the area does not notice the new text: the layout is told here,
+    // and the posted request makes the area work out its scroll range again.
+    auto* messageArea = pnBack->findChild<QScrollArea*>(QStringLiteral("sbMessage"));
+    messageArea->updateGeometry();
+    QCoreApplication::postEvent(messageArea, new QEvent(QEvent::LayoutRequest));
+    messageArea->verticalScrollBar()->setValue(0);
     // A dialog that is run twice would otherwise open with the choice of the previous run.
     rbLocalWeb->setChecked(true);
     btnNo->setFocus();
